The MCP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server answers, but the server silently waits for the body. Both sides then wait until the client gives up waiting or the request times out, so large tool calls start late or fail. The server should send the interim `100 Continue` reply when such a client has announced a body and none of it has arrived yet. A request refused with 503 should get just the refusal. HTTP/1.0 requests, and clients that send their body straight away, should see no interim reply.

The need shows in the body-reading part of `HandleClientConnection`. Once the body reservation is granted, the code goes straight into a loop that calls `receive_more()` while `buffer.size()` is below `header_end + 4 + content_length`. Nothing is written to the socket between the reservation and that loop. `ParseHeaderBlock` stores each header in `request->headers` but treats only `content-length` specially, so an `Expect` header is recorded and has no effect there.

That is a poor match for a client that sends `Expect: 100-continue`. The header means that the client sends the head, then pauses until it sees either an interim `100 Continue` or a final status. Some HTTP libraries add it on their own for larger bodies. Most of them probably fall back to sending the body after a short wait, so the cost is a delay on each such request. A strict client never sends the body, and its request ends in the 408 reply that follows the loop.

Take a head that starts with `POST /mcp HTTP/1.1`, carries `Expect: 100-continue` and `Content-Length: 2000000`, and has its blank line at offset 120. The buffer holds 124 bytes and the loop wants 2000124. Today the server enters the loop and waits in silence. With the change it first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then enters the same loop, so the client can start on its body at once.

The place for the interim reply matters. I could send it from the listener as soon as the head is parsed, but at that point the body budget has not been consulted. The server would then invite a large body and might refuse it with 503 a moment later. Sending it directly after the reservation is granted means that a client refused by `RefuseAndEnd` sees just the 503 and can skip the upload, which is what the expectation is meant to allow.

The reply should go out only if the client may really be waiting. I therefore require `content_length > 0` and `buffer.size() == header_end + 4`, which means that a body is announced and no byte of it has come. If the same head arrives together with the first 46 bytes of the body, the buffer holds 170 bytes, the comparison fails, and the server reads on as it does today. HTTP allows a server to leave the interim reply out once part of the content has arrived, so this is correct as well as quieter. A request whose parsed length is 0 also gets no interim reply, because the loop has nothing to wait for.

The protocol version needs care too. A server must ignore this expectation in an HTTP/1.0 request, since such a client may take the interim status line for the final response. `ParseHeaderBlock` extracts the method and the target but not the version, so I add a small helper that checks whether the first line ends in ` HTTP/1.1`. Requiring the leading space keeps a target that merely ends in that text from counting. With `POST /mcp HTTP/1.0` and the same `Expect` header, `expects_continue` stays false and the client sees no new bytes.

The header value deserves slightly more than a string comparison. `Expect` is a comma-separated list, and its `100-continue` member is compared without regard to letter case. I split the value at commas, trim spaces and tabs, lower the case and compare whole items, so `100-Continue` matches while `x100-continue` does not. The check belongs in the header loop rather than in a later lookup, because `emplace` keeps only the first header of a given name and a second `Expect` line would otherwise be lost. Other expectations stay ignored; answering them with an error would turn away requests that are accepted now.

I do not check the result of `SendAll` for the interim reply. `SendAll` returns false when a write fails, but a separate exit at this point would only duplicate what the receive loop already handles. If the peer has gone, `receive_more()` probably reports that on its next call, and the request ends as it would without the interim reply.

The result of the decision is kept as `expects_continue` on `HttpRequest`, next to `content_length`, because the listener parses the head and the connection's thread acts on it. Nothing has to change outside this file: the struct is defined here, and `SendAll` already has the form I need. The final responses keep their status and body, so a client that sends no `Expect` header notices no difference.

A test should send only the head with the expectation, read the interim reply, then send the body and expect the usual final answer. Further cases should cover the body arriving together with the head, an HTTP/1.0 request line, a mixed-case value, and a list in which `100-continue` is the second item. A request refused for lack of body budget should yield the 503 with no interim reply before it. `SetRequestReadLimitForTesting` can keep the negative cases short.

@@ -61,6 +61,9 @@
 // longer than this.
 constexpr int kSendTimeoutSeconds = 10;
 constexpr char kJsonType[] = "application/json; charset=utf-8";
+// The interim reply to a client that holds its body back until the server
+// asks for it ("Expect: 100-continue").
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
 using HttpRequest = McpServer::HttpRequest;
@@ -79,6 +82,9 @@
   std::string buffer;
   size_t header_end = 0;
   uint64_t content_length = 0;
+  // The client may be waiting for the interim "100 Continue" reply before it
+  // sends its body.
+  bool expects_continue = false;
   bool authorised_by_token = false;
   std::string session_id;
   bool stream = false;
@@ -116,7 +122,35 @@
   return any ? number : 0;
 }
 
+// Whether the request line, the first line of the head, ends in the version
+// HTTP/1.1.
+bool IsHttp11Request(const std::string& block) {
+  const std::string version = " HTTP/1.1";
+  const size_t line_end = std::min(block.find_first_of("\r\n"), block.size());
+  return line_end >= version.size() &&
+         block.compare(line_end - version.size(), version.size(), version) == 0;
+}
+
+// Whether the comma-separated list of an Expect header holds "100-continue",
+// in any letter case.
+bool ListsContinue(const std::string& value) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    std::string item = value.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (item == "100-continue") return true;
+  }
+  return false;
+}
+
 void ParseHeaderBlock(const std::string& block, HttpRequest* request, uint64_t* content_length) {
+  // An HTTP/1.0 client knows no interim replies; its expectation is ignored.
+  const bool knows_interim_replies = IsHttp11Request(block);
   size_t first_space = block.find_first_of(" \t\r\n");
   request->method = block.substr(0, first_space);
   if (first_space != std::string::npos) {
@@ -141,6 +175,10 @@
     std::string value = value_start == std::string::npos ? std::string() : line.substr(value_start);
     if (name == "content-length" && request->headers.count(name) == 0) {
       *content_length = ParseContentLength(value);
+    }
+    // Looked at here since only the first header of a name is kept below.
+    if (name == "expect" && knows_interim_replies && ListsContinue(value)) {
+      request->expects_continue = true;
     }
     request->headers.emplace(std::move(name), std::move(value));
   }
@@ -697,6 +735,13 @@
     RefuseAndEnd(connection, 503, "Service Unavailable");
     return;
   }
+  // A client that holds its body back is asked for it only now that the
+  // budget covers it, so that one refused above need not send it. Once any of
+  // the body has come, the client is not waiting. Should the reply fail to go
+  // out, the reads below find the connection gone.
+  if (request.expects_continue && content_length > 0 && buffer.size() == header_end + 4) {
+    SendAll(fd, kContinueReply);
+  }
   while (buffer.size() < header_end + 4 + content_length && receive_more()) {
   }
   if (timed_out) {
